In the filter template test, a name-list row passes as fitting even when its chooser offers years, ratings, budgets, revenues or runtimes, which belong to range rows. Such a row should be refused, so that a wrong list in the template is noticed.

The `Kind::nameList` case in `fits()` works by exclusion. It accepts a chooser whose selector starts with `getAll`, unless the selector is in `textLists` or is one of two operations compared by name, `getAllWatchedPersons` and `getAllFilterParentalRatings`. The comment says that `getAllGenres` passes because no other kind claims it, but the condition does not keep that promise. The operations behind the range rows also start with `getAll`, and nothing in the condition refuses them. If the template paired a name-list key with a chooser over years, this check would accept it, and the selector would also count as a known operation.

I complete the exclusions with `textRanges` and `getAllRuntimes`. Reusing `textRanges` is better than repeating its names, because an operation added to that set later is then refused for name lists as well. From its name and use, the set probably holds the year, rating, budget and revenue operations, and the new test confirms this by trying each of them. Runtimes need their own comparison because they belong to `minuteRange`, a separate kind. Turning the case into a list of allowed names would be stricter, but the comment deliberately lets a new `getAll` operation count as a name list, and I keep that behaviour.

Take an entry with class `Chooser` and selector `getAllYears`. Today the class matches, the prefix matches and no exclusion applies, so `fits(Kind::nameList, entry)` gives true. With the wider exclusions it gives false, and `getAllRuntimes` changes from true to false in the same way. An entry with `getAllGenres` gives true both before and after.

The shipped template probably has no name-list row over a range operation, so its walk should still pass, but that walk cannot show that the rule refuses a bad row. A separate test therefore has to feed `fits()` hand-made choosers: one over genres that must fit, and one for each of the five range operations that must not. The comment on the case and the summary at the top of the file need to mention this too.

@@ -2,7 +2,8 @@
  * Checks the filter template resource against the predicate types that the collection code knows.
  * The first test turns the predicate types into a map from filter key to value kind, then walks
  * the template's entries and checks class, operation names and title against that map. A second
- * pass over the map finds keys with no row or with several. The other test feeds small hand-made
+ * pass over the map finds keys with no row or with several. A short test then checks that name
+ * lists refuse the operations of the range rows. The last test feeds small hand-made
  * entries to the lookup functions to pin down what unknown names, missing keys and duplicates
  * give.
  */
@@ -54,10 +55,11 @@
     const bool oneText = cls == FT::textFieldClass || cls == FT::textEditorClass;
     switch (kind) {
     // This case works by exclusion: getAllGenres passes because no other kind claims it, while
-    // getAllLentTo fails. A new getAll operation counts as a name list until it is added to the
-    // exclusions.
+    // getAllLentTo and range operations such as getAllYears fail. A new getAll operation counts as
+    // a name list until it is added to the exclusions.
     case Kind::nameList:
         return cls == FT::chooserClass && selector.startsWith(QStringLiteral("getAll")) && !textLists.contains(selector)
+               && !textRanges.contains(selector) && selector != QStringLiteral("getAllRuntimes")
                && selector != QStringLiteral("getAllWatchedPersons") && selector != QStringLiteral("getAllFilterParentalRatings");
     case Kind::yesNoFlag: return cls == FT::chooserClass && selector == FT::boolSelector;
     // Falls through to person, since both kinds are picked from the same list of watched persons.
@@ -122,6 +124,18 @@
         EXPECT_EQ(rows.value(it.key()), 1) << it.key().toStdString();
 }
 
+TEST_F(FilterTemplateTest, RangeOperationsDoNotFitANameList)
+{
+    const auto chooser = [](const QString &selector) {
+        return QVariantMap{{FT::classKey, FT::chooserClass}, {FT::selectorKey, selector}};
+    };
+    EXPECT_TRUE(fits(Kind::nameList, chooser(QStringLiteral("getAllGenres"))));
+    for (const QString &selector : {QStringLiteral("getAllYears"), QStringLiteral("getAllRatings"),
+                                    QStringLiteral("getAllBudgets"), QStringLiteral("getAllRevenues"),
+                                    QStringLiteral("getAllRuntimes")})
+        EXPECT_FALSE(fits(Kind::nameList, chooser(selector))) << selector.toStdString();
+}
+
 TEST_F(FilterTemplateTest, UnknownOperationsGiveNoListAndTheLastEntryOfAKeyCounts)
 {
     // The type is a real key but both operation names are outside the known set, so the lookups
